On the field sprites, the healer is the one wizard with a mark on the robe: a small cross beside the front stripe. The arcane, fire, ice and lightning wizards have a plain robe there, and the select-button badges show plain shoulders for all five kinds. The sprites are seen very small, so a second cue for the element helps players match a button to its unit. Give each wizard a small mark of its element in its trim colour, on the field robe and on the badge's shoulder. The healer's field sprite should keep its present look.

In drawWizard the robe gets its stripe, its hem and a darker belt band, and then one conditional line fills a crossShape at {74, 97} when the kind is Wizard::heal. The other four kinds get nothing in that spot. In drawWizardBadge the shoulders are filled with the shaded robe colour and nothing else, so even the healer's cross is missing there. The gap is simply that the mark was made for one kind and one of the two drawings.

I want one function that maps a Wizard to its mark, taking a centre c and a half height s. That follows staffHead and staffColour, which already switch on the kind in the same way. The arcane mark is a five-pointed star, fire is a flame, ice is an upright diamond, lightning is a bolt and heal is the cross. Both drawings then call it with their own centre and size, and neither needs a condition on the kind.

The obvious shortcut is to call staffHead again at the robe position, but it takes only a centre and no size. Its healer cross, for example, is built with 10 where the robe cross uses 6, so the staff shapes are too large for this place. Shrinking them with a negative grow would not help either, because that moves the edges inward by a fixed distance instead of scaling the shape, and thin parts would vanish. Building the marks from s keeps their proportions at any size.

The space on the robe is tight. The belt band ends at y = 91, the hem starts at y = 108 and the stripe ends at x = 64. With c = {74, 97} and s = 6, a mark that stays within s of its centre spans x from 68 to 80 and y from 91 to 103, so it touches the belt's lower edge without crossing it and stays clear of the hem and the stripe. This is exactly the area the healer's cross occupies now. The hand and staff are further right, and the hand is painted later, so they should not be disturbed, though that is worth a look in the generated sprites.

Two inputs show the difference. For Wizard::fire the present condition is false and the robe stays plain at that spot; with the new call, a flame with its base at {74, 103}, a width of 7.2 and a height of 12 is filled in look.trim. For Wizard::heal the present call is crossShape({74, 97}, 6, 2.2f). The new function computes the bar's half thickness as s * 2.2f / 6, which gives 2.2 for s = 6, so the healer on the field keeps its cross.

On the badge the mark has to go to the side, because the face and the hat or hood sit over the middle of the shoulders. I put it at 0.22 of size to the right and 0.5 of size below c, level with the centre of the shoulder ellipse, with s = 0.08 of size. At size 100 the ellipse has radii 36 and 16, while the mark reaches from 14 to 30 on the right and 8 up and down, so it lies inside the cloth. The select buttons pass half their height as size, so a 160 px button gives a mark about 13 px tall.

The mark is filled directly after the shoulders, before the hood and face, so those would cover it if they ever reached that far. It lies inside the shoulders, which are already part of the united rim shape, so the ink outline of the badge does not change. The same holds for the robe, and no signature changes for the callers. Two comments do need attention: the one on WizardLook, which lists what trim colours, and the one above drawWizardBadge, which lists what it shares with drawWizard.

A test should draw each of the five kinds and check that the pixel at {74, 97} is close to the trim colour, and that the healer's field picture matches the present one. For the badge it should sample the mark's centre at two different sizes, which pins down that position and scale both follow size. The contrast of trim against robe, especially for the ice wizard, is probably good enough since the stripe relies on the same pair, but I would judge it by eye.

@@ -22,8 +22,8 @@
 // Light from the top left: lighter above, darker below.
 Paint shaded(Col c, float top, float bottom) { return linear({0, top}, lighter(c, 0.25f), {0, bottom}, darker(c, 0.2f)); }
 
-// robe and hat are shaded from top to bottom. trim colours the front stripe and hem, and for some
-// kinds the hat's band, star or hood rim as well.
+// robe and hat are shaded from top to bottom. trim colours the front stripe, the hem and the
+// element's mark on the robe, and for some kinds the hat's band, star or hood rim as well.
 struct WizardLook {
   Col robe, trim, hat;
 };
@@ -157,6 +157,24 @@
     case Wizard::heal: return crossShape(c, 10, 4);
   }
   return circle(c, 8);
+}
+
+// The mark of the element worn on the robe, on the field unit and the badge alike. s is half its
+// height; no mark reaches further than s from c to any side, so callers can fit it by that alone.
+Sdf robeEmblem(Wizard kind, V2 c, float s) {
+  switch (kind) {
+    // The same proportions as the star on the arcane hat.
+    case Wizard::arcane: return star(c, s, s * 0.43f, 5);
+    // flame() measures from its lowest point, so the base is set s below c.
+    case Wizard::fire: return flame({c.x, c.y + s}, s * 1.2f, s * 2);
+    // An upright crystal, like the one on the ice staff.
+    case Wizard::ice: return polygon({{c.x, c.y - s}, {c.x + s * 0.62f, c.y}, {c.x, c.y + s}, {c.x - s * 0.62f, c.y}});
+    // bolt() takes the full height.
+    case Wizard::lightning: return bolt(c, s * 2);
+    // Bars 4.4 px thick at s = 6, the size on the field unit.
+    case Wizard::heal: return crossShape(c, s, s * 2.2f / 6);
+  }
+  return circle(c, s);
 }
 
 // One colour for the staff head's glow and fill; drawWizard lightens it for the bright core.
@@ -202,7 +220,8 @@
   // where the hem band starts.
   p.fill(intersect(robe, box({0, 108}, {200, 130})), look.trim);
   p.fill(intersect(robe, box({0, 86}, {200, 91})), darker(look.robe, 0.3f));
-  if (kind == Wizard::heal) p.fill(crossShape({74, 97}, 6, 2.2f), look.trim);
+  // The emblem spans 91 to 103, which fits between the belt band and the hem, right of the stripe.
+  p.fill(robeEmblem(kind, {74, 97}, 6), look.trim);
   // The hoods cover the whole head circle, so they go down before the face. The brimmed hats are
   // filled after it, so that the brim falls over the forehead. Swapping the two would hide the
   // hooded faces.
@@ -222,9 +241,9 @@
   p.fill(grow(head, -4), lighter(staffColour(kind), 0.55f));
 }
 
-// Shares the hat, face and detail functions with drawWizard but scales with size and has no staff
-// or shadow. At size 100 the head has radius 20 and its centre 16 below c, so the lightning hat, 3
-// r tall, ends 44 above c.
+// Shares the hat, face, detail and emblem functions with drawWizard but scales with size and has
+// no staff or shadow. At size 100 the head has radius 20 and its centre 16 below c, so the
+// lightning hat, 3 r tall, ends 44 above c.
 void drawWizardBadge(Picture& p, Wizard kind, V2 c, float size) {
   const WizardLook look = lookOf(kind);
   const float r = size * 0.2f;
@@ -233,6 +252,9 @@
   const Sdf shoulders = ellipse({c.x, c.y + size * 0.5f}, size * 0.36f, size * 0.16f);
   p.fill(grow(unite({hat, circle(h, r), shoulders}), size * 0.035f), kInk);
   p.fill(shoulders, shaded(look.robe, c.y + size * 0.35f, c.y + size * 0.6f));
+  // The emblem sits on the right shoulder, since beard and hood hang over the middle. At size 100
+  // it reaches from 14 to 30 right of c, inside the shoulders' 36, so the rim needs no change.
+  p.fill(robeEmblem(kind, {c.x + size * 0.22f, c.y + size * 0.5f}, size * 0.08f), look.trim);
   // The same order as in drawWizard: hoods before the face, brimmed hats after. A new hooded kind
   // needs adding to the conditions in both functions.
   if (kind == Wizard::heal || kind == Wizard::ice) p.fill(hat, shaded(look.hat, h.y - r * 2.6f, h.y + r * 1.5f));
